`guessedClass` can't name the class of a buffer whose content is an array of objects. It gives just `?`, even when the first element would be recognised as a buffer of its own. An array that begins with a string fares worse: its elements are read as member names and values, so it can be shown as a class that it doesn't hold.

Arrays should be guessed by the objects in them and shown as the class name followed by `[]?`. Where no object in the array's beginning gives a class, the answer should be `?`. Buffers that hold a single object should read as they do now.

The guess rests on `keysOf`, which starts at `vrx::kTagSize + vrx::kSizeSize`, that is 12 bytes into the form, and expects a `String` tag there as the first member's name. That is right for an object. But the check before it in `guessedClass`, `json::isBinaryForm`, is documented to accept an array as well, and an array has the same 12 bytes in front. So an array reaches `keysOf` and is read as if it were an object.

Two different failures follow. If the first element is an object, the tag at byte 12 is `Object`, the loop returns at once with no names, and the guess is shown as `?`. If the first element is a string, the loop takes it for a member's name and the next element for its value. The names that it collects then never were names, yet they go to `classes::guessed` like any others.

Take the array `[{"block_id":1,"visualization_data":{}}]`. Its form has 120 bytes: 12 for the array's tag and size, 12 for the object's, and 96 for the members. Today `keysOf` reads the tag at byte 12, finds `Object` instead of `String`, and returns nothing, so the result is `?`. With the array understood, the members are read from byte 24 up to byte 120. Both names go to the class guess, and the result is whatever class they give, followed by `[]?`.

Now take `["block_id",1]`. Today the string is collected as a name, the number is skipped as its value, and `block_id` alone goes to the class guess. If that one name is enough for some class, the list shows a class for a buffer without any object in it. Afterwards the walk sees a string and a number, neither of which is an object, and the answer is `?`.

The first thing I need is a way to look at a value without moving past it. `insideOf` reads the tag at a place and, for an object or an array, the size behind it. It gives the tag together with the range of bytes that hold the members or elements. It takes the place by value, so the caller's own place stays at the start of the value and can still be handed to `skipValue`.

The size in that range comes from the buffer, and the form is usually cut off at the end of the peeked bytes, so the size can be far larger than what is there. I cap it at `form.size() - place`. This subtraction can't wrap, because `take` succeeds only while the value lies inside the bytes, and it leaves `place` at most at their end. When the size itself is cut off, the range stays empty.

`keysOf` then gets its start and its end from the caller. The end matters inside an array, because the bytes behind one element belong to the next. In `[{"block_id":1},"visualization_data",{}]` the object's single member ends at byte 60, and a string follows directly. Without a bound the loop would take that string as a second member's name and the empty object as its value. With `place >= end` tested first, it stops after `block_id`.

For a buffer that holds a single object I pass `bytes.size()` as the end and not the size that its header tells. That is how far the loop reads today, so those buffers keep their results, including one whose header is damaged. Bounding it by the header would be tidier, but it would change guesses that nobody asks to have changed. The new test at the top of the condition makes no difference there, since `take` fails at the end of the bytes anyway.

`guessedElement` walks the array and returns the first guess that isn't empty. I considered using the first element alone, which is shorter. But an array may begin with a null or an empty object, and then a perfectly recognisable second element would be ignored. Joining the names of several objects is the other option. I reject it because `classes::guessed` expects the keys of one object, and a mixed set could fit a class that none of the elements has.

The walk always ends. Every round either returns, breaks, or moves `place` past at least a tag, and the range can't be longer than the bytes in hand. In the worst case the array holds many tiny objects that no class fits, and each of them costs one call of `classes::guessed`. The small beginning that is looked at keeps this count within a few thousand, which I find acceptable for a listing.

A cut-off array needs no special treatment. If the first object is larger than what was read, its range ends with the bytes, and the names up to there are used, just as for a large object that stands alone. Arrays inside the array are skipped as a whole. I don't descend into them, because then one pair of brackets would no longer describe what the buffer holds.

The result has to tell an array from a single object, since the two are different content. I put `[]` between the class name and the question mark, so `exc_block_mechanical_data` would become `exc_block_mechanical_data[]?`. The question mark stays last, as in the other guesses. The `list` command prints this text and also places it between quotation marks in its JSON output, where square brackets need no escaping. The name itself still goes through `printing::escaped`.

An empty guess still gives a plain `?` in both cases. I don't want `[]?` for an array of unknown content, because the existing tests expect `?` for `[1]`, and brackets without a name would tell a user little. The comment at the top of the file speaks only of an object, so it has to describe arrays too.

Tests should pin down an array with one recognisable object, both plain and compressed, and compare it with the guess for the same object alone plus the brackets. An array with a null or an empty object in front should give the same result. An array of strings that spell member names should give `?`, and so should `[]`. One more case should put a string directly behind an object that is recognised by its own names, to show that the string doesn't join them. The present expectations for single objects, `[1]` and content without a form should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells buffer names by the form of a version-4 UUID, and guesses a buffer's class from no more
  * than its first 64 KiB. Those bytes are inflated when compressed. They are then read as the
- * binary form of an object whose member names are collected until something no longer fits. The
- * names go to the class guess.
+ * binary form of an object, or of an array that holds objects. An object's member names are
+ * collected until something no longer fits, and go to the class guess. An array is shown by the
+ * class of its first object whose names give one, with `[]` behind it.
  */
 #include "buffers/buffers.h"
 
@@ -63,6 +64,35 @@
     std::memcpy(&value, &bytes[place], sizeof(T));
     place += sizeof(T);
     return true;
+}
+
+// Where an object's members or an array's elements are, as far as they are there.
+struct Inside
+{
+    vrx::BinaryTag tag = vrx::BinaryTag::Null;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Looks into the value at the place. What is neither an object nor an array has nothing inside.
+Inside insideOf(const std::vector<char>& form, std::uint64_t place)
+{
+    Inside inside;
+    std::uint64_t size = 0;
+    if (!take(form, place, inside.tag))
+    {
+        return inside;
+    }
+    const bool holdsValues = inside.tag == vrx::BinaryTag::Object || inside.tag == vrx::BinaryTag::Array;
+    if (!holdsValues || !take(form, place, size))
+    {
+        return inside;
+    }
+    inside.begin = place;
+    // The size may tell of more than the beginning holds. The place is never behind the end of the
+    // bytes here, so that the subtraction can't wrap.
+    inside.end = place + std::min<std::uint64_t>(size, form.size() - place);
+    return inside;
 }
 
 // Leaves the place behind the value, or where no more can be taken. False for what is no value.
@@ -102,17 +132,16 @@
     return isThere;
 }
 
-// The names of an object's members, up to the end of what is known of its form.
-std::vector<mp::wstring> keysOf(const std::vector<char>& form)
+// The names of an object's members, up to the end of what is known of its form. The place is that
+// of its first member's name; no name is looked for at the end or behind it.
+std::vector<mp::wstring> keysOf(const std::vector<char>& form, std::uint64_t place, std::uint64_t end)
 {
     std::vector<mp::wstring> keys;
-    // Starts behind the object's own tag and size, at its first member's name.
-    std::uint64_t place = vrx::kTagSize + vrx::kSizeSize;
     for (;;)
     {
         vrx::BinaryTag tag{};
         std::uint64_t size = 0;
-        if (!take(form, place, tag) || tag != vrx::BinaryTag::String || !take(form, place, size) ||
+        if (place >= end || !take(form, place, tag) || tag != vrx::BinaryTag::String || !take(form, place, size) ||
             size > (form.size() - place) / sizeof(mp::wchar))
         {
             return keys;
@@ -126,6 +155,31 @@
             return keys;
         }
     }
+}
+
+// The class of an array's objects: that of the first one whose names give any, as the first may be
+// empty or of no known class. Empty when there is none. Arrays within the array are passed over.
+mp::wstring guessedElement(const std::vector<char>& form, const Inside& array)
+{
+    std::uint64_t place = array.begin;
+    while (place < array.end)
+    {
+        const Inside element = insideOf(form, place);
+        if (element.tag == vrx::BinaryTag::Object)
+        {
+            // The element's own end keeps a string behind it from being taken for a name.
+            mp::wstring guess = classes::guessed(keysOf(form, element.begin, element.end));
+            if (!guess.empty())
+            {
+                return guess;
+            }
+        }
+        if (!skipValue(form, place))
+        {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,9 +211,19 @@
     {
         return "bodies?";
     }
-    const mp::wstring guess = classes::guessed(keysOf(bytes));
-    // An empty guess is shown as the same `?` as an unreadable buffer.
-    return guess.empty() ? "?" : printing::escaped(guess) + '?';
+    const Inside whole = insideOf(bytes, 0);
+    const bool isArray = whole.tag == vrx::BinaryTag::Array;
+    // An object that stands alone is read from behind its own tag and size to the end of the bytes,
+    // whatever size it tells.
+    const mp::wstring guess = isArray
+                                  ? guessedElement(bytes, whole)
+                                  : classes::guessed(keysOf(bytes, vrx::kTagSize + vrx::kSizeSize, bytes.size()));
+    // An empty guess is shown as the same `?` as an unreadable buffer, for an array, too.
+    if (guess.empty())
+    {
+        return "?";
+    }
+    return printing::escaped(guess) + (isArray ? "[]?" : "?");
 }
 
 } // namespace buffers
